Without `--overwrite`, `OutputFile::commit` is meant to refuse a target that came to exist while the output was being written. On a file system that does not support a rename that replaces nothing, it silently replaces that file instead, and somebody's finished video is lost. A target that exists by the time `commit` gives the output its name should be kept on such file systems too, and the user should get the same "has come to exist meanwhile" message as elsewhere. Where the name is still free, committing must go on working there, and `--overwrite` must go on replacing.

When `overwrite_` is false, `commit` first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EEXIST`, it throws the message that the name has come to exist meanwhile. If it fails with any other error, the next statement calls plain `rename` on the same two paths. The fallback is there because not every file system knows the flag, and there the first call typically fails with `EINVAL`. Plain `rename` replaces whatever regular file is at the target, so the fallback drops exactly the guarantee that the first call was chosen for.

Take the target `out.mkv` and process 1234, so that the finished data is in `out.mkv.1234.part`, and let another program create `out.mkv` during the writing. With support for the flag, `renameat2` gives `EEXIST` and the user sees the message. Without it, `errno` is `EINVAL`, the `EEXIST` test does not match, `rename` returns 0, `failed` becomes 0 and `commit` returns normally. The other program's `out.mkv` is gone and nothing says so. Writing a video can take a long time, so a second job with the same target is a plausible way to get there.

The fallback needs another operation that refuses a name already taken. `link` is one: it fails with `EEXIST` when the new name exists, and the system decides that in the same step in which it creates the name. After a successful `link` the finished file has both names, and `unlink` of the temporary one leaves the same result as a rename. In the example, `link` now fails with `EEXIST`, `commit` throws the existing message and the other `out.mkv` is untouched. If `out.mkv` is still free, `link` succeeds, the `.part` name is removed and `commit` returns as before.

Some file systems may offer neither the flag nor hard links. Refusing to commit there would break outputs that succeed today, so I keep plain `rename` as the last resort, but only after `lstat` finds nothing at the target. I use `lstat` rather than `stat` because a symbolic link without a target also occupies the name, and `rename` would replace it. A file created between `lstat` and `rename` could still be replaced, but that moment is tiny compared with the whole writing time. Using only `lstat` and `rename` as the fallback would be shorter, but it would accept that window even where `link` can close it.

I considered entering the fallback only for `EINVAL` and `ENOSYS`. A restricted environment may answer an unfamiliar system call with a different error, however, and today such a case still reaches `rename` and succeeds. I therefore let every error except `EEXIST` continue to the next step. For a genuine problem such as a folder that cannot be written, `link` probably fails as well, and the final `rename` reports the error as it does now.

The three steps belong in one helper beside `isRegular`, which returns 0 or the system error. With a returned value, `commit` has one place that recognises `EEXIST` and one that calls `failWriting` for a failed renaming, and no later system call can overwrite `errno` before it is read. The `overwrite_` branch keeps its plain `rename` and only stores the error in the same variable. The result of `unlink` is ignored deliberately: the output already has its proper name at that point, and reporting a failure for a complete file would mislead. The worst outcome is a leftover `.part` name for the same data.

The comment at the top of the source says that `commit` renames but not that it refuses a target, so I add that there. The message text stays exactly as it is, because the situation is the same for the user. When `commit` throws, `temporary_` is not cleared, so the destructor still removes the temporary file, as that top comment promises.

A test should construct an `OutputFile` without overwriting, create the target with known content, and check that `commit` throws and the content is intact. A second case should leave the name free and check that the target appears and no `.part` file remains. Both only exercise the fallback on a file system without `RENAME_NOREPLACE`, or with `renameat2` made to fail, so the test setup has to provide one of these. A third case with `overwrite` set should confirm that an existing file is still replaced.

@@ -4,6 +4,8 @@
  * from any thread ends it with AVERROR_EXIT; only a regular file can seek. `OutputFile` writes a
  * path that is not yet a file, or a regular file, into a new "<target>.<pid>.part" file that
  * `commit` renames, while an existing pipe or device, or a given descriptor, is written in place.
+ * Unless it may overwrite, `commit` refuses a target that has come to exist by then, also where the
+ * file system has no rename that replaces nothing.
  * Write errors are kept by the callback and thrown by `check` or `commit`; a temporary file that
  * was not committed is removed by the destructor.
  */
@@ -69,6 +71,26 @@
   if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return false;
   if (size != nullptr) *size = status.st_size;
   return true;
+}
+
+// Renames `from` to `to` unless `to` exists. Gives 0 or the system's error, which is EEXIST when
+// the name is taken.
+int renameToFreeName(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno == EEXIST) return EEXIST;
+  // Not every file system knows a rename that replaces nothing. A hard link is refused as well when
+  // the name is taken; once it is made, the file only has to lose its old name.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    // The file is in its place already, so an old name that stays behind is no failure.
+    ::unlink(from.c_str());
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+  // Without hard links either, what remains is to look right before a rename that would replace.
+  // A link that points nowhere takes the name too, hence lstat.
+  struct stat status = {};
+  if (::lstat(to.c_str(), &status) == 0) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -236,18 +258,16 @@
   check();
   if (!file_.close()) failWriting(errno);
   if (temporary_.empty()) return;
-  int failed = -1;
+  int error = 0;
   if (overwrite_) {
-    failed = ::rename(temporary_.c_str(), target_.c_str());
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) error = errno;
   } else {
-    // RENAME_NOREPLACE fails with EEXIST if the target appeared after the constructor's check.
-    failed = ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE);
-    if (failed != 0 && errno == EEXIST)
+    error = renameToFreeName(temporary_, target_);
+    // EEXIST means that the target appeared after the constructor's check.
+    if (error == EEXIST)
       throw Failure(name_ + " has come to exist meanwhile; --overwrite replaces it");
-    // Not every file system knows a rename that replaces nothing.
-    if (failed != 0) failed = ::rename(temporary_.c_str(), target_.c_str());
-  }
-  if (failed != 0) failWriting(errno);
+  }
+  if (error != 0) failWriting(error);
   // Cleared, so the destructor does not try to remove the renamed file's old name.
   temporary_.clear();
 }
